DenseText only produces a meaningful text for Windows-1252 keys. Every plain character outside that set comes out as a question mark, so for a Cyrillic or CJK key the text holds almost nothing that the key replaces, and a dense measurement in those scripts says nothing. When any side of a key's pairs holds a character outside Windows-1252, the dense text should be UTF-8, with the plain sides intact, at most the requested number of bytes long and never ending inside a character. Keys that fit Windows-1252 must keep getting exactly the bytes they get today.

DenseText draws a pair at random, appends its plain side character by character, sometimes adds a space, and repeats until it has enough bytes. Each character goes through UnicodeToCp1252, and a character without a byte there is replaced by '?'. The comment above that loop says that the keys of these texts are Windows-1252 ones, so this is a deliberate limit. It fails silently, though: a caller with a key in another script gets a text of the right length whose content is wrong.

The purpose of a dense text is that nearly every character is replaced when encoding. With a Cyrillic key the text is question marks and spaces, and a key without a pair for '?' replaces none of them. The engine benchmark already measures a Cyrillic and a CJK key, on prose-like texts, so a dense text for such keys is a natural next input, and DenseText already accepts their pairs.

The encoding has to follow from the key, because the signature takes only pairs and a size, and existing callers must keep compiling. HoldsOnlyWindows1252 in keys/code_pair.h answers the right question: its comment says that the 8-bit forms of translation take pairs whose texts are all Windows-1252. It looks at both sides of every pair. That matters for a key such as 'é' to 'ŝ', whose plain side fits the 8-bit set while its coded side does not. Today its dense text holds the byte E9. It will hold C3 A9 instead, which is what a UTF-8 translation of that key needs. Choosing by the plain sides alone would give such a key a text in the wrong encoding. I include the header directly, since the file now calls a function from it.

I convert the plain sides once, before the loop, in a helper called PlainSideBytes, and let the loop append finished strings. The alternative is to branch on the encoding inside the loop, which converts the same sides again for each draw and mixes the choice of encoding with the drawing. The helper costs one string per pair, which is small beside the texts these benchmarks use. It keeps '?' as the fallback in the 8-bit branch, although a key that passes the check should never reach it.

The draws must not move, since one more or one fewer would change everything after it. The generator is still seeded with pairs.size(), and each round still makes one draw bounded by the number of pairs and then one bounded by 16. The sides vector has exactly one entry per pair, so the first bound is the same. For a Windows-1252 key the appended bytes are the same too, and so is the final resize, so its text stays byte for byte what it is.

The end of the text needs separate care. A plain resize could split a UTF-8 character, so the UTF-8 case goes through CutBehindACharacter, which moves the cut back to the start of a character. The text may then be up to three bytes shorter than requested. As before, the last side may be cut in the middle, but now only between characters.

Take a key with the single pair 'ж' to 'ž' and a request for 5 bytes, and suppose no space is drawn. The present loop appends '?' five times and returns "?????". The new loop appends D0 B6 three times, which makes 6 bytes. The byte at offset 5 is B6, a continuation byte, so the cut moves to 4 and the result is "жж". For a key with the single pair 'é' to '3', both versions append the byte E9 and return five of them under the same assumption.

A test should compare the dense text of a Windows-1252 key with bytes recorded beforehand. For a Cyrillic and a CJK key it should check that the result is valid UTF-8, is no longer than requested, and consists only of plain-side characters and spaces, at several sizes that fall inside a character. The mixed case, with only a coded side outside Windows-1252, deserves its own check.

@@ -5,7 +5,8 @@
  * is part of the result: one call more or fewer on a generator changes everything drawn from it
  * afterwards. Two word lists are shared between a text and its codebooks: the codebooks sort a
  * copy by length, while the text reads the list in its drawn order, which serves as the frequency
- * rank.
+ * rank. A dense text is made from the pairs of any key and takes its encoding from them:
+ * Windows-1252 where both sides of every pair fit it, UTF-8 otherwise.
  */
 #include "bench_inputs.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "keys/charset.h"
+#include "keys/code_pair.h"
 #include "keys/compiled_key.h"
 
 namespace glyphix::bench {
@@ -245,6 +247,26 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+// The plain side of each pair as the bytes that a text holds for it, in the order of the pairs, so
+// that a position drawn for a pair also finds its bytes.
+std::vector<std::string> PlainSideBytes(const std::vector<CodePair>& pairs, bool utf8) {
+    std::vector<std::string> sides;
+    sides.reserve(pairs.size());
+    for (const CodePair& pair : pairs) {
+        if (utf8) {
+            sides.push_back(Utf32ToUtf8(pair.FromText));
+            continue;
+        }
+        std::string side;
+        // The caller asks for Windows-1252 only when the whole key fits it, so the question mark
+        // is a mere fallback.
+        for (const char32_t c : pair.FromText)
+            side += static_cast<char>(UnicodeToCp1252(c).value_or('?'));
+        sides.push_back(std::move(side));
+    }
+    return sides;
 }
 
 char32_t UpperCaseCyrillic(char32_t letter) {
@@ -523,15 +545,20 @@
     // pairs must not be empty, as its size is also the bound of the draws below. Keys with equally
     // many pairs are walked in the same order of positions.
     Random random(pairs.size());
+    // A single character outside Windows-1252, on either side of any pair, rules out the 8-bit
+    // translation of the key, so its text has to be UTF-8 even if the plain sides would fit.
+    const bool utf8 = !HoldsOnlyWindows1252(pairs);
+    const std::vector<std::string> sides = PlainSideBytes(pairs, utf8);
     std::string text;
     text.reserve(bytes + 64);
     while (text.size() < bytes) {
-        // The keys of these texts are Windows-1252 ones.
-        for (const char32_t c : pairs[random.Below(pairs.size())].FromText)
-            text += static_cast<char>(UnicodeToCp1252(c).value_or('?'));
+        // The encoding has no part in the draws: one for the side, one for the space.
+        text += sides[random.Below(sides.size())];
         if (random.Below(16) == 0) text += ' ';
     }
-    // The last side may be cut in the middle, leaving a piece that its pair doesn't match.
+    // The last side may be cut in the middle, leaving a piece that its pair doesn't match. In
+    // UTF-8 the cut falls behind a whole character, up to three bytes short of bytes.
+    if (utf8) return CutBehindACharacter(std::move(text), bytes);
     text.resize(bytes);
     return text;
 }
